The raster type table relies on rules that nothing enforces. From record 1 on, a record has to stand at the position equal to its type number, and its names have to be packed from the front and appear nowhere else in the table, regardless of ASCII case. A slip compiles cleanly today: a lookup by number then returns another type's record, or a lookup by name misses a name or stops at the wrong record. Please make the build fail with a clear message in these cases. Lookup results for the present table must stay as they are.

Both lookups depend on how the table is laid out. RasterTypeInfoByIndex checks the range and then uses the type number directly as a subscript, so it trusts that the record at position N describes type N. RasterTypeByName returns the first record for which carriesName is true, so it trusts that no name occurs twice. The comment above carriesName adds a third assumption, namely that names are packed from the front and the first null ends the search. These rules exist only in comments, and the compiler accepts a table that breaks them.

A misplaced record shows the cost. Suppose the record with type 13 ends up at position 12. Under the present lines RasterTypeInfoByIndex(12) passes the range check and returns a record whose type is 13, with the wrong names and possibly the wrong layout. The code in MediaModelSuites.cpp compares the returned type with the number it passed in, so it would probably refuse type 12 altogether, while users of bytesPerPixel or colorModel would carry on without noticing. With the new check, positionsMatchTypes reaches i equal to 12, finds 13 and returns false, so the static_assert stops the build.

Names fail just as quietly. If somebody gives record 12 the extra name L"rgb" while record 1 already has L"RGB", a lookup of "rgb" returns record 1 and the new name never leads to record 12. With the change, countName(L"RGB") is 2 instead of 1, so namesAreReachable returns false and the build fails. A name placed after a null slot is caught by the same function: ended is true when the loop reaches that name, which matches the point where the search gives up.

I prefer a compile-time check to one at run time. The table is constexpr, so everything needed is known to the compiler, and a run-time check would need a moment to run and a way to report failure. The lookups have neither, because they return a valid reference in every case. A unit test over the table is useful but only speaks when somebody runs it, whereas a static_assert speaks in the build that introduces the mistake. I also do not want to replace the subscript with a scan for the matching type, since that would hide a misplaced record instead of exposing it.

The awkward part is the name comparison. sameName calls CuCompareNoCase, which is an ordinary function declared in TextUtil.h, and CuFoldAscii there is inline but not constexpr. Neither can run inside a static_assert, and this change should not reach into that header. So I add sameNameInCheck, which folds A-Z in the same way and compares up to the terminating null. An exact comparison would be shorter, but it would let L"rgb" and L"RGB" coexist although the lookup treats them as equal. The repeated folding is a small cost, and its comment says that it must agree with the run-time one.

Some edge cases need care. Record 0 has type -2, not 0, so the position loop starts at 1 and record 0 is compared with kRasterTypeUnknown separately. If the array size is raised without a matching record, the extra element is zero-initialised, its type is 0, and the position check rejects it. Records without names pass, because null slots are skipped. Four names with no closing null would still compile; the checks cover only what the lookups need.

I place each static_assert inside the function that depends on the rule, next to the subscript and the scan, so the reason is readable where it matters. The comment above the table also states the rules, because that is where somebody adds a record. The run-time statements of both lookups stay as they are, so callers get the same references as before, and the checks add no work at run time.

A failing static_assert cannot be covered by an ordinary test, but the present table compiling is itself the positive case. What a run-time test should pin down is the agreement between the two comparisons: for every name in RasterTypeTable(), the upper-case and lower-case spellings should both give the address of the record that lists the name. It should also confirm that for numbers 1 to 14 the returned type equals the number. RasterType_test.cpp probably covers part of this already.

@@ -19,6 +19,8 @@
 
 // Byte order of the working pixel is blue, green, red, alpha, so the RGB types list
 // red at byte 2; the CMYK types keep their inks in bytes 3 to 0.
+// From record 1 on, record N describes type N. The build fails when a record stands elsewhere,
+// has a gap in its names or repeats a name that is already taken.
 // clang-format off
 constexpr std::array<RasterTypeInfo, 15> kRasterTypes = {{
     {kRasterTypeUnknown, 8, 0, 0, kColorModelNone, 0, kNoMask, kNoMask,
@@ -59,6 +61,52 @@
 // letter, can make a name match.
 bool sameName(const wchar_t* a, const wchar_t* b) { return CuCompareNoCase(a, b) == 0; }
 
+// sameName for the build-time checks: CuCompareNoCase cannot run in a constant expression, so the
+// A-Z folding is repeated here and must agree with it.
+constexpr bool sameNameInCheck(const wchar_t* a, const wchar_t* b)
+{
+    const auto fold = [](wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    for (; *a && fold(*a) == fold(*b); ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+constexpr bool positionsMatchTypes()
+{
+    for (size_t i = 1; i < kRasterTypes.size(); ++i) {
+        if (kRasterTypes[i].type != static_cast<RasterType>(i))
+            return false;
+    }
+    return kRasterTypes[0].type == kRasterTypeUnknown;
+}
+
+// The number of name slots in the whole table that hold the name.
+constexpr int countName(const wchar_t* name)
+{
+    int count = 0;
+    for (const RasterTypeInfo& info : kRasterTypes) {
+        for (const wchar_t* candidate : info.names) {
+            if (candidate && sameNameInCheck(candidate, name))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// False when a name stands behind a null, where the search has ended, or occurs more than once.
+constexpr bool namesAreReachable()
+{
+    for (const RasterTypeInfo& info : kRasterTypes) {
+        bool ended = false;
+        for (const wchar_t* name : info.names) {
+            if (name && (ended || countName(name) != 1))
+                return false;
+            ended = !name;
+        }
+    }
+    return true;
+}
+
 // Names are packed from the front, so the first null ends the search; records 0 and 14 begin with
 // null and therefore match no name.
 bool carriesName(const RasterTypeInfo& info, const wchar_t* name)
@@ -84,6 +132,7 @@
     // into huge subscripts. With 15 records, 14 still reaches the sentinel and 15 falls back.
     if (type < 1 || type >= static_cast<RasterType>(kRasterTypes.size()))
         return kRasterTypes[0];
+    static_assert(positionsMatchTypes(), "a raster type record must stand at the position of its type number");
     return kRasterTypes[static_cast<size_t>(type)];
 }
 
@@ -93,6 +142,7 @@
         return kRasterTypes[0];
     // Whole names are compared, so "RGBA" passes over RGB-24, which lists "RGB", and stops at
     // RGBA-32.
+    static_assert(namesAreReachable(), "raster type names must be packed from the front and unique in the table");
     for (const RasterTypeInfo& info : kRasterTypes) {
         if (carriesName(info, name))
             return info;
